The curve and tween tests leave parts of the documented behaviour unchecked. Nothing pins the Bezier curve for a parameter outside 0..1, the ease-in-out curve itself, or the plain position tween without an offset. The scale tween is checked only with a zero delay, at its start and after its end. A broken delay or a wrong curve could therefore slip through. Please cover these cases, including a plain position tween that is restarted halfway, so that a regression in the screens' slide and scale animations shows up here. The existing checks should keep their meaning.

The scale tween has the weakest coverage. The present check calls `TweenScaleEaseInOut` with a duration of 0.3 and a delay of 0.0, expects zero at once, and expects (2, 2, 2) after five frames of a tenth of a second. An implementation that ignored the delay would pass, and so would one that jumped to the full scale on the first frame. `KVUtility` promises that the scale is zero at once and grows to its target after `delay`, so both the wait and the growth deserve a check.

The curves have a similar gap. The Bezier check that ends at the midpoint uses t = 0.5, yet `CubicBezier` is documented as not limited to 0..1. If somebody clamped t, the midpoint would still come out as (1.5, 2.25, 0). `EaseInOut` is a public function with a simple formula, and it deserves exact values of its own. `TweenPositionEaseInOut`, the variant without an offset, also needs a case, because it starts from wherever the object is and not from a position passed in.

For the Bezier curve I reuse the same four points and evaluate t = 2 and t = -1. At t = 2 the weights are -1, 6, -12 and 8, which add up to 1, so x = -36 + 24 = -12 and y = 18 - 36 = -18. At t = -1 the weights are 8, -12, 6 and -1, which gives x = 15 and y = -18. A clamped version would return the end point (3, 0, 0) and the start point (0, 0, 0) instead, so either input exposes it. All these numbers are small integers, so float rounding plays no part.

For the ease curve the quarter points say the most. `EaseInOut(0.25)` is 0.0625 * 2.5 = 0.15625 and `EaseInOut(0.75)` is 0.5625 * 1.5 = 0.84375, while a straight line would give 0.25 and 0.75. The ends and the middle alone would not separate the two, since a line also passes through 0, 0.5 and 1. I still include them because they fix the range of the curve.

The plain position tween runs from x = 100 to x = 300 over one second. After two frames the time fraction is 0.2, the curve gives 0.104, and the panel should be at 120.8, whereas linear motion would put it at 140. I compare with a tolerance of 0.01, because the elapsed time is probably summed frame by frame in floats. This ties the tween to the curve and not just to its two ends.

I then restart that tween while it is still moving. The header says the tween starts or restarts from the local position, so the panel must stay where it is when the second call returns, and then reach the new target. The base class of the tweens is documented as one component per object and kind, reused by later tweens, so I also expect exactly one `TweenPosition` on the panel afterwards. Two components would fight over the same position.

For the delayed scale I use a delay of 0.2 and a duration of 0.5. The scale must be zero when the call returns and still zero after two frames. Three frames later it must lie strictly between zero and the target, and after four more frames, 0.9 s in total, it must equal the target. I check only the bounds in the middle, because the exact value on that frame depends on how time left over from the delay is counted, which this test need not fix. The target (2, 4, 1) differs per axis, so a tween that grew the axes uniformly would fail.

I could write the scale checks with `panel->GetTransform().localScale` each time, but the fixture already has `Position()` for the same purpose, so a matching `Scale()` accessor reads better. The existing scale checks use it too, with the same expected values and the same frame count. I put the delayed case in its own test because the present one is about a zero duration, and a fresh panel keeps it independent of earlier tweens. The opening comment speaks of one curve formula, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the curve formula and the position and scale tweens. The tween tests share a fixture that
+ * Checks the curve formulas and the position and scale tweens. The tween tests share a fixture that
  * keeps one panel in a running engine and advances time in fixed steps of a tenth of a second, so
  * elapsed time is simply the number of frames. Each tween call acts on the panel at once, and
  * later frames move it on.
@@ -28,6 +28,7 @@
         panel = GameObject::Create("Panel");
     }
     Vector3& Position() { return panel->GetTransform().localPosition; }
+    Vector3& Scale() { return panel->GetTransform().localScale; }
     Engine engine;
     GameObject* panel = nullptr;
 };
@@ -40,6 +41,21 @@
     // At the midpoint the four points weigh 1/8, 3/8, 3/8 and 1/8, so x = 9/8 + 3/8 = 1.5 and y =
     // 9/8 + 9/8 = 2.25.
     EXPECT_EQ(KVUtility::CubicBezier(start, one, two, end, 0.5f), Vector3(1.5f, 2.25f, 0.0f));
+}
+
+TEST(KVUtilityTest, CubicBezierRunsOnOutsideTheUnitRange) {
+    const Vector3 start{0, 0, 0}, one{0, 3, 0}, two{3, 3, 0}, end{3, 0, 0};
+    // The weights are -1, 6, -12 and 8 at t = 2, and 8, -12, 6 and -1 at t = -1.
+    EXPECT_EQ(KVUtility::CubicBezier(start, one, two, end, 2.0f), Vector3(-12, -18, 0));
+    EXPECT_EQ(KVUtility::CubicBezier(start, one, two, end, -1.0f), Vector3(15, -18, 0));
+}
+
+TEST(KVUtilityTest, EaseInOutIsSlowAtBothEnds) {
+    EXPECT_FLOAT_EQ(KVUtility::EaseInOut(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(KVUtility::EaseInOut(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(KVUtility::EaseInOut(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(KVUtility::EaseInOut(0.75f), 0.84375f);
+    EXPECT_FLOAT_EQ(KVUtility::EaseInOut(1.0f), 1.0f);
 }
 
 TEST_F(KVUtilityTweenTest, HideThenShowKeepsTheRestingPlace) {
@@ -66,6 +82,23 @@
     EXPECT_EQ(Position(), rest + offset);
     engine.Run(8, frame);
     EXPECT_EQ(Position(), rest);
+}
+
+TEST_F(KVUtilityTweenTest, PlainTweenRestartsFromWhereThePanelIs) {
+    const Vector3 start{100, 0, 0}, goal{100, 200, 0};
+    Position() = start;
+    KVUtility::TweenPositionEaseInOut(panel, 1.0f, Vector3{300, 0, 0});
+    EXPECT_EQ(Position(), start);
+    // A fifth of the time covers 0.104 of the 200 units; a linear tween would be at 140.
+    engine.Run(2, frame);
+    EXPECT_NEAR(Position().x, 120.8f, 0.01f);
+
+    const Vector3 midway = Position();
+    KVUtility::TweenPositionEaseInOut(panel, 0.5f, goal);
+    EXPECT_EQ(Position(), midway);
+    engine.Run(7, frame);
+    EXPECT_EQ(Position(), goal);
+    EXPECT_EQ(panel->GetComponents<TweenPosition>().size(), 1u);
 }
 
 TEST_F(KVUtilityTweenTest, SwitchedOffEarlyEndsByItsResetRule) {
@@ -104,7 +137,20 @@
     EXPECT_FALSE(panel->GetComponent<TweenPosition>()->enabled());
 
     KVUtility::TweenScaleEaseInOut(panel, 0.3f, Vector3{2, 2, 2}, 0.0f);
-    EXPECT_EQ(panel->GetTransform().localScale, Vector3::zero());
+    EXPECT_EQ(Scale(), Vector3::zero());
     engine.Run(5, frame);
-    EXPECT_EQ(panel->GetTransform().localScale, Vector3(2, 2, 2));
+    EXPECT_EQ(Scale(), Vector3(2, 2, 2));
 }
+
+TEST_F(KVUtilityTweenTest, ScaleStaysZeroThroughItsDelayThenGrows) {
+    const Vector3 full{2, 4, 1};
+    KVUtility::TweenScaleEaseInOut(panel, 0.5f, full, 0.2f);
+    EXPECT_EQ(Scale(), Vector3::zero());
+    engine.Run(2, frame);  // still in the delay
+    EXPECT_EQ(Scale(), Vector3::zero());
+    engine.Run(3, frame);
+    EXPECT_GT(Scale().y, 0.0f);
+    EXPECT_LT(Scale().y, full.y);
+    engine.Run(4, frame);
+    EXPECT_EQ(Scale(), full);
+}
